The stored world picture has only one test of its own. That test draws a world without tile pictures and expects black, so a cache that merely blanks the area would pass. The editor's redraw test checks a single pixel and does not press G.

The tests should use real tile colours and show that the picture follows changed cells, loaded or cleared tile pictures, another world, another tile set and a release. They should also show that it is otherwise copied, including when G is pressed. A stale map on the screen misleads whoever edits from it. The existing checks must stay.

The direct test of `WorldPictureCache` sets the diagonal cells to code 7, draws with a `TileSet` called `noPictures`, and expects colour 0 across the 864 by 480 area. With no pictures loaded, code 7 has nothing to show and comes out black, just like the empty cells around it. The expected result is therefore a black rectangle whatever the world holds.

That makes the test weaker than its name. It claims that the picture is drawn again for another depth, yet an implementation that cleared the area and never looked at a cell would satisfy both of its checks. The second check, which counts white pixels outside the area, only shows that drawing stays inside the bounds. Neither check can tell a fresh picture from a stale one.

The class has more to get wrong than the depth. Its header says that the bitmap is drawn afresh when the world or the tile pictures have changed, and its `Source` record holds a world pointer, a world revision, a tile set pointer, a tile set revision and a depth. Only the depth varies in the present direct test. A mistake in any of the other four fields would leave an old map on the screen, and a user would have no hint that it is old.

The editor-level test covers part of this. It changes `VEKAA.MAP` and the picture of `'w'` behind the editor's back, sees the old colour at pixel (10, 10), then reads the world again and sees the new one. It goes through the whole editor, however, so it cannot hand the cache a second world or a second tile set, and it does not call `release`. Those cases need the cache on its own.

I therefore give the cache a small fixture that owns a temporary folder, a world on that folder, a loaded tile set, the cache and the target. The pictures come from `worldPictures()`, so code `'w'` samples as cyan and `'T'` as green, the colours that the editor test already expects. Loading goes through `writeTileArchive` and `openTileArchive`, so the pictures are decoded from an archive as the editor's are, and the fixture checks that every picture in the list was loaded.

I considered adding more steps to the editor test instead, because it already has a folder and an archive. A failure there would leave open whether a command, the view or the cache was at fault. It would also run for both depths through a full start-up each time. The direct fixture names the faulty part at once and keeps each test to a few lines.

The checks look at whole blocks rather than single pixels. World cells are 960 across and the picture is 864 pixels wide, so a wilderness map of 48 cells covers 43.2 pixels and its sides fall between pixels. `blockIs` takes 42 pixels starting at `column * 44`, which gives pixels 0 to 41 for the first map and 44 to 85 for the second. Both ranges lie well inside their blocks, so rounding at a border cannot decide a result.

Take pixel (50, 10) as an example. It reads world column 55, which belongs to the second map of the top row. In the present test that pixel is 0 at every depth, whether the cells were read or not. With the second map filled with `'w'` and the pictures loaded, it has to be `makecol(0, 255, 255)`, and a cache that only blanks its area fails.

The cell test draws the empty world first, so that a bitmap already exists and could go stale. Then it fills the first map with `'w'` and expects cyan there while the second map stays black. Filling the second map with `'T'` must then add green without disturbing the cyan. For the tile pictures, `clear` must turn the block black and loading them again must bring cyan back, which exercises the tile set revision.

The identity test matters because a revision on its own is not enough. Two worlds filled by the same sequence of calls probably reach the same revision number, since each counts its own changes from 0. If the cache compared only revisions, drawing the second world would return the first one's picture. I fill one with `'w'` and the other with `'T'`, draw them in turn and return to the first. A second tile set, whose `'w'` samples as red, gets the same treatment.

The release test also has to show that the cache copies. It repaints pixel (5, 5) of the `'w'` picture directly, which does not go through `load` or `clear` and so leaves the revision alone. The next draw must still be cyan, because nothing the cache compares has changed. After `release` the header promises that the next draw makes the bitmap again, so the block must then be red.

The depth test keeps both of its checks, and I add a coloured draw to each turn of its loop. The pictures are loaded again in the current depth first, because a `TileSet` holds bitmaps of the depth it was loaded in, and I do not want to rest on how a mismatch is converted. This extra draw shows the right colour in each depth, but it does not isolate the depth, since the tile revision changes too. The loop therefore ends by drawing with `noPictures` once more, which leaves the depth as the only difference for the next turn, as it is now. The filled block sits in the second map, away from the diagonal cells of the first 24 rows.

In the editor test I add a press of G while both the file and the picture have been changed behind the editor's back. G only toggles the lines, so pixel (10, 10) must still be cyan. If the toggle caused a redraw, the pixel would become red from the repainted picture, and if it also read the folder again, it would become green. Placing the key before the next VIEW WORLD MAP is what gives it this meaning.

The direct test moves into the new fixture, so its suite name changes, and anything that filters tests by the old suite name has to follow. I call the fixture `StoredWorldPicture` because a fixture named after the class would hide it. The file also starts to use `TileSet` and `openTileArchive` in earnest, so it should include their header itself. The program needs no change, because each expectation follows from what the headers promise or from colours that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The world map view: its picture against golden pictures, the readout,
-// clicks, G and Ctrl + arrows, and when the stored picture is redrawn.
+// clicks, G and Ctrl + arrows, and when the stored picture is redrawn, both
+// in the editor and by the picture cache alone.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "app_test_support.h"
 #include "golden_image.h"
 #include "map/world.h"
+#include "resources/tile_set.h"
 
 namespace vek {
 namespace {
@@ -130,6 +132,8 @@
   putpixel(app->tiles().picture('w'), 5, 5, red);
   editor.pass(995, 695);
   EXPECT_EQ(colourAt(10, 10), water);
+  pressKeys({KEY_G});  // toggles the lines only: the picture stays the stored one
+  EXPECT_EQ(colourAt(10, 10), water);
   viewWorldMap();  // VIEW WORLD MAP reads the world again
   EXPECT_EQ(colourAt(10, 10), makecol(0, 255, 0));
   test::writeFilledMap(folder + "VEKAA.MAP", 'w');
@@ -188,21 +192,116 @@
                          test::depthName);
 INSTANTIATE_TEST_SUITE_P(Depth, WorldExport, ::testing::Values(32));
 
-TEST(WorldPictureCache, ATargetOfAnotherDepthGetsThePictureDrawnAgainInItsDepth) {
+// The picture cache without an editor: a world without files and the tile
+// pictures above, drawn on a white target larger than the picture.
+class StoredWorldPicture : public ::testing::Test {
+ protected:
+  StoredWorldPicture() : world(dir.path() + "/") {
+    test::useColorDepth(32);
+    loadPictures(tiles, worldPictures());
+  }
+  // Fills set, in the current depth, from an archive of these pictures.
+  void loadPictures(TileSet& set, const std::vector<TilePicture>& pictures) {
+    std::string file = dir.file("data.dat");
+    test::writeTileArchive(file, pictures);
+    EXPECT_EQ(set.load(*openTileArchive(file.c_str())), static_cast<int>(pictures.size()));
+  }
+  void draw(const World& source, const TileSet& pictures) {
+    target.reset(create_bitmap(1000, 700));
+    clear_to_color(target.get(), makecol(255, 255, 255));
+    cache.draw(target.get(), source, pictures);
+  }
+  // Sets every cell of the wilderness map at this column of the top row.
+  static void fillBlock(World& filled, int column, TileCode code) {
+    for (int y = 0; y < Map::kRows; ++y)
+      for (int x = 0; x < Map::kColumns; ++x)
+        filled.setCell(column * Map::kColumns + x, y, code);
+  }
+  // Whether that map (column 0 or 1) is drawn in the colour. A map is 43.2
+  // pixels wide: the pixels at its sides are left out.
+  bool blockIs(int column, int colour) const {
+    return test::allPixels(target.get(), column * 44, 0, 42, Map::kRows, colour);
+  }
+  static int water() { return makecol(0, 255, 255); }  // 'w'
+  static int grass() { return makecol(0, 255, 0); }    // 'T'
+  static int red() { return makecol(255, 0, 0); }
+
+  test::TempDir dir;
+  World world;
+  TileSet tiles;
   WorldPictureCache cache;
-  test::TempDir dir;
-  World world(dir.path() + "/");
+  test::BitmapPtr target;
+};
+
+TEST_F(StoredWorldPicture, CellsSetInTheWorldShowInTheNextDraw) {
+  draw(world, tiles);
+  EXPECT_TRUE(blockIs(0, 0));
+  fillBlock(world, 0, 'w');
+  draw(world, tiles);
+  EXPECT_TRUE(blockIs(0, water()));
+  EXPECT_TRUE(blockIs(1, 0));
+  fillBlock(world, 1, 'T');
+  draw(world, tiles);
+  EXPECT_TRUE(blockIs(0, water()));
+  EXPECT_TRUE(blockIs(1, grass()));
+}
+
+TEST_F(StoredWorldPicture, TilePicturesClearedOrLoadedShowInTheNextDraw) {
+  fillBlock(world, 0, 'w');
+  draw(world, tiles);
+  EXPECT_TRUE(blockIs(0, water()));
+  tiles.clear();
+  draw(world, tiles);
+  EXPECT_TRUE(blockIs(0, 0));
+  loadPictures(tiles, worldPictures());
+  draw(world, tiles);
+  EXPECT_TRUE(blockIs(0, water()));
+}
+
+TEST_F(StoredWorldPicture, AnotherWorldOrTileSetIsNotTakenForTheOneDrawnBefore) {
+  World other(world.folder());  // filled by the same calls, with another code
+  fillBlock(world, 0, 'w');
+  fillBlock(other, 0, 'T');
+  TileSet redWater;
+  std::vector<TilePicture> pictures = worldPictures();
+  pictures[0].sample = Colour{255, 0, 0};  // of 'w'
+  loadPictures(redWater, pictures);
+  draw(world, tiles);
+  EXPECT_TRUE(blockIs(0, water()));
+  draw(other, tiles);
+  EXPECT_TRUE(blockIs(0, grass()));
+  draw(world, tiles);
+  EXPECT_TRUE(blockIs(0, water()));
+  draw(world, redWater);
+  EXPECT_TRUE(blockIs(0, red()));
+}
+
+TEST_F(StoredWorldPicture, ThePictureIsCopiedUntilItIsReleased) {
+  fillBlock(world, 0, 'w');
+  draw(world, tiles);
+  putpixel(tiles.picture('w'), 5, 5, red());  // the tile set does not know
+  draw(world, tiles);
+  EXPECT_TRUE(blockIs(0, water()));
+  cache.release();
+  draw(world, tiles);
+  EXPECT_TRUE(blockIs(0, red()));
+}
+
+TEST_F(StoredWorldPicture, ATargetOfAnotherDepthGetsThePictureDrawnAgainInItsDepth) {
   TileSet noPictures;
+  fillBlock(world, 1, 'w');  // clear of the cells set next
   for (int y = 0; y < World::kRows; ++y) world.setCell(y, y, 7);
   for (int depth : {16, 32, 16}) {
     test::useColorDepth(depth);
-    test::BitmapPtr target(create_bitmap(1000, 700));
-    clear_to_color(target.get(), makecol(255, 255, 255));
-    cache.draw(target.get(), world, noPictures);
+    draw(world, noPictures);
     EXPECT_TRUE(test::allPixels(target.get(), 0, 0, 864, 480, 0)) << depth;
     // Only the picture's area is written.
     EXPECT_EQ(test::countPixels(target.get(), 0, 0, 1000, 700, makecol(255, 255, 255)),
               1000 * 700 - 864 * 480) << depth;
+    loadPictures(tiles, worldPictures());  // in this depth
+    draw(world, tiles);
+    EXPECT_TRUE(blockIs(1, water())) << depth;
+    draw(world, noPictures);  // so that the next turn differs in depth only
   }
 }
 
